When the tests in the host-thread concurrency suite fail on a wrong answer from the plug-in, they report only a number. One count covers four extended commands, the sample rate and the status, and in two tests also a refused band switch or a failed StartHW. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A failing test should name each call that went wrong, how often it did, and what it first answered. What counts as wrong stays as it is.

The host threads in these tests check what they get and increment an atomic integer when it is wrong. The tests compare that integer with 0 once the threads have stopped. This is sound as a verdict, but it discards everything that would explain the verdict: the call, the value it returned, and the value that was due.

The function reading shows the problem best. One round checks the firmware version, the corrected clock, the open result, the sample rates, and then GetHWSR together with GetStatus, and all five conditions increment the same counter. If the test fails with wrongReads equal to 3, that can be three wrong clocks, or one wrong clock and two bad status values. These point to quite different parts of the plug-in.

The tests blur it further. In SwapsBandSwitchesCallbacksTuningAndReads a refused selectBand also increments wrongReads, although it is not a read. In StopsAndStartsWhileOthersWork a StartHW that returns something other than BLOCK_SAMPLES does the same. DeviceInfoRacingOpensAndCloses has its own counter, wrong, shared by CMD_SET_DEVICE_INFO on two threads and CMD_READ_IDENTITY on a third.

For an ordinary single-threaded test I would accept a bare count, because I could run it again under a debugger. Here the interleaving is the input, and a second run has a different one. The values seen at the moment of the failure are the evidence, so they have to be kept when they occur.

The obvious alternative is to use EXPECT_EQ inside the thread lambdas. GoogleTest supports that from several threads where pthreads are available, but a comment in the two-closes test shows that this file is also built with a mingw toolchain, where I would rather not depend on it. A loop that goes wrong in every round would also print a failure for every round. Another alternative is one counter per call, but that still loses the returned values and adds a declaration and an expectation for each call in each test.

So I collect the faults in a small class, HostFaults. Its add takes the name of the call and the parts of a description, and it keeps one entry per call with the number of times and the first description. Its none returns a GoogleTest AssertionResult, so a test writes EXPECT_TRUE(faults.none()) and gets the whole list in the failure message. Keying by call matters: with a plain list of the first few faults, a tuning thread that fails in every round could crowd out the single wrong clock that explains it. With one entry per call, the memory is bounded by the number of distinct calls.

The class needs a mutex, and this is the point I have to be careful about. The suite is meant to run under ThreadSanitizer, and a lock taken in every round would order the threads with respect to each other and could hide a race in the plug-in. Therefore add is called only inside the branch where a check has already failed. A clean run takes the lock only in none, after the threads have stopped, apart from the class's own test. The old atomic counters behaved the same way, since they were only incremented on a failure, so the sanitizer sees no less than before.

Take SetHWLO as a first example. Suppose it returns -1 for 7,000,000 in two rounds and succeeds otherwise. At present tuneFailures ends at 2, and EXPECT_EQ(tuneFailures.load(), 0) reports the number 2 and nothing else. With the new code the message contains "SetHWLO: wrong 2 time(s), first: returned -1 for 7000000", so both the result and the frequency are there.

As a second example, suppose CMD_GET_FIRMWARE_VERSION answers once with length 2 and the bytes 1 and 8 instead of 1 and 7. Today wrongReads becomes 1. Afterwards the message says "CMD_GET_FIRMWARE_VERSION: wrong 1 time(s), first: length 2, bytes 01 08". Bytes need a helper of their own, hexBytes, because a std::uint8_t written to a stream comes out as a character, and a version byte of 1 would be an unprintable one.

The conditions themselves must not change. I keep each comparison as it stands and only store the returned length or value in a local constant first, so that the value reported is the value that was tested. Calling the function a second time to build the message would be wrong here, because another thread may have changed the answer in between. The one condition I split is the last one in reading. GetHWSR and GetStatus get separate checks, so GetStatus is now also called after a wrong rate, and both can be reported in the same round.

Lifetimes need a look, because the lambdas hold a reference to the collector. In every test I declare it before HostThreads, in the place where the counters are declared today. It is therefore destroyed after the threads object, whose destructor joins any threads that are still running. An early return from an ASSERT_TRUE(OpenHW()) in the middle of the device-info test stays safe for that reason.

With several threads failing on the same call, "first" means the first one to take the lock, not necessarily the first one to have made the call. That is good enough for a diagnosis, and I do not want timestamps for it. In the device-info test both filling threads report under CMD_SET_DEVICE_INFO, so I put the fill value into the description to tell them apart. For a failed StartHW I include the number of the restart, which the test already counts.

Merging tuneFailures and wrongReads into one collector loses no check. Each test that expected both to be 0 now expects that there is no entry at all, and any increment of either counter corresponds to an entry. The test with two closes and the device-info test each replace their single counter in the same way. The other expectations after the threads stop, such as those on jumps and on the closed device, stay beside the new ones.

A collector that speaks only on failure is not exercised by a passing suite, so it needs a test of its own. That test should pin four things: an empty collector passes, two faults of one call give one entry with the count 2 and the first description, a second call gets its own entry, and bytes appear as two hexadecimal digits. I record one of the faults from another thread and compare the complete message. The entries live in a std::map, so they come out sorted by the name of the call and the expected text is deterministic.

@@ -16,10 +16,14 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +183,66 @@
     std::vector<std::thread> threads_;
 };
 
+// What the host threads were answered and should not have been: for each
+// call, how often, and the first wrong answer in words. add is called only
+// once a check has failed, so a clean run takes no lock in the threads'
+// loops: a lock there would order the threads and could hide a race from
+// ThreadSanitizer.
+class HostFaults {
+public:
+    template <typename... Parts>
+    void add(const std::string& call, const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Fault& fault = faults_[call];
+        if (fault.times++ == 0) fault.first = text.str();
+    }
+    // For EXPECT_TRUE: the failure names each call that went wrong.
+    ::testing::AssertionResult none() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [call, fault] : faults_) {
+            result << "\n  " << call << ": wrong " << fault.times << " time(s), first: " << fault.first;
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        long times = 0;
+        std::string first;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Fault> faults_;
+};
+
+// Bytes as two hexadecimal digits each, with a space between them.
+std::string hexBytes(const std::uint8_t* bytes, int count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int k = 0; k < count; ++k) text << (k > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[k]);
+    return text.str();
+}
+
+// The collector speaks only when another test fails, so it is tried here.
+TEST(HostFaultsTest, NamesEachCallWithItsFirstWrongAnswer) {
+    HostFaults faults;
+    EXPECT_TRUE(faults.none());
+    std::thread host([&faults] { faults.add("SetHWLO", "returned ", -1, " for ", 7'000'000); });
+    host.join();
+    faults.add("SetHWLO", "returned ", -2, " for ", 14'200'000);
+    const std::uint8_t version[2] = {0x01, 0x0A};
+    faults.add("CMD_GET_FIRMWARE_VERSION", "length ", 2, ", bytes ", hexBytes(version, 2));
+
+    const ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  CMD_GET_FIRMWARE_VERSION: wrong 1 time(s), first: length 2, bytes 01 0a"
+              "\n  SetHWLO: wrong 2 time(s), first: returned -1 for 7000000");
+}
+
 std::int32_t command(std::int32_t code, std::uint8_t* buffer, std::int32_t length = 0) {
     Cmd_ExtIO(code, buffer, &length);
     return length;
@@ -210,28 +274,43 @@
 
 // SetHWLO: the only writer of loFrequency, effectiveClock, tuneWord and
 // tuneBlock among the threads.
-std::function<void()> tuning(std::atomic<int>& failures) {
-    return [&failures, f = 7'000'000]() mutable {
-        if (SetHWLO(f) != 0) ++failures;
+std::function<void()> tuning(HostFaults& faults) {
+    return [&faults, f = 7'000'000]() mutable {
+        const std::int32_t result = SetHWLO(f);
+        if (result != 0) faults.add("SetHWLO", "returned ", result, " for ", f);
         f = f == 7'000'000 ? 14'200'000 : 7'000'000;
     };
 }
 
 // Commands 15, 18, 1 and 28 and the queries: they only read, and check what
 // they read.
-std::function<void()> reading(std::atomic<int>& wrong) {
-    return [&wrong] {
+std::function<void()> reading(HostFaults& faults) {
+    return [&faults] {
         std::uint8_t b[8] = {};
-        if (command(CMD_GET_FIRMWARE_VERSION, b) != 2 || b[0] != 1 || b[1] != 7) ++wrong;
+        const std::int32_t versionLength = command(CMD_GET_FIRMWARE_VERSION, b);
+        if (versionLength != 2 || b[0] != 1 || b[1] != 7) {
+            faults.add("CMD_GET_FIRMWARE_VERSION", "length ", versionLength, ", bytes ", hexBytes(b, 2));
+        }
         std::uint8_t clock[4] = {};
         command(CMD_GET_CORRECTED_CLOCK, clock);
         const std::uint32_t corrected = clock[0] | (clock[1] << 8) | (clock[2] << 16) | (std::uint32_t(clock[3]) << 24);
-        if (corrected != 122'880'000u + sim::SIM_DEFAULT_CLOCK_CORRECTION) ++wrong;
+        const std::uint32_t due = 122'880'000u + sim::SIM_DEFAULT_CLOCK_CORRECTION;
+        if (corrected != due) {
+            faults.add("CMD_GET_CORRECTED_CLOCK", "gave ", corrected, " where ", due, " was due");
+        }
         std::uint8_t result[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        if (command(CMD_GET_OPEN_RESULT, result) != 4 || result[0] != 0 || result[3] != 0) ++wrong;
-        if (command(CMD_GET_SAMPLE_RATES, b) != 8 || b[3] != 0x48 || b[7] != 0x4A) ++wrong;
+        const std::int32_t resultLength = command(CMD_GET_OPEN_RESULT, result);
+        if (resultLength != 4 || result[0] != 0 || result[3] != 0) {
+            faults.add("CMD_GET_OPEN_RESULT", "length ", resultLength, ", bytes ", hexBytes(result, 4));
+        }
+        const std::int32_t ratesLength = command(CMD_GET_SAMPLE_RATES, b);
+        if (ratesLength != 8 || b[3] != 0x48 || b[7] != 0x4A) {
+            faults.add("CMD_GET_SAMPLE_RATES", "length ", ratesLength, ", bytes ", hexBytes(b, 8));
+        }
         const std::int32_t rate = GetHWSR();
-        if ((rate != 192'000 && rate != 6'144'000) || GetStatus() != 0) ++wrong;
+        if (rate != 192'000 && rate != 6'144'000) faults.add("GetHWSR", "returned ", rate);
+        const std::int32_t status = GetStatus();
+        if (status != 0) faults.add("GetStatus", "returned ", status);
     };
 }
 
@@ -291,13 +370,12 @@
 TEST_F(StreamUnderHostThreads, SwapsBandSwitchesCallbacksTuningAndReads) {
     Watchdog watchdog("the stream under host threads", 300s);
     open(sim::Pacing::Free, true);
-    std::atomic<int> tuneFailures{0};
-    std::atomic<int> wrongReads{0};
+    HostFaults faults;
     HostThreads threads;
     threads.add(swapping());
     threads.add(replacingCallback());
-    threads.add(tuning(tuneFailures));
-    threads.add(reading(wrongReads));
+    threads.add(tuning(faults));
+    threads.add(reading(faults));
     // Command 19 (requestedBandA and sampleRate, atomic). The decoder takes
     // the band over at the next marker pair it meets, and the receiver's
     // pair for the switch may come a read later; any pair decoded between
@@ -308,15 +386,16 @@
         awaitBlocks(threads, 4);
         if (threads.stopping()) return;
         bandA = !bandA;
-        if (!selectBand(bandA)) ++wrongReads;
+        if (!selectBand(bandA)) {
+            faults.add("CMD_WRITE_REGISTER_BLOCK", "refused the switch to band ", bandA ? "A" : "B");
+        }
     });
     runUntil(threads, 400, 8);
     StopHW();
     CloseHW();
 
     expectWholeOrderedStream();
-    EXPECT_EQ(tuneFailures.load(), 0);
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(faults.none());
     // Both callbacks had blocks, and samples came in both bands and orders.
     EXPECT_GT(check_.byFirst.load(), 0u);
     EXPECT_GT(check_.bySecond.load(), 0u);
@@ -336,18 +415,20 @@
     Watchdog watchdog("stop and start under host threads", 300s);
     open(sim::Pacing::Free, false);
     check_.jumpsAtMarkers = true;
-    std::atomic<int> tuneFailures{0};
-    std::atomic<int> wrongReads{0};
+    HostFaults faults;
     std::atomic<int> restarts{0};
     HostThreads threads;
     threads.add(swapping());
     threads.add(replacingCallback());
-    threads.add(tuning(tuneFailures));
-    threads.add(reading(wrongReads));
+    threads.add(tuning(faults));
+    threads.add(reading(faults));
     // StartHW and StopHW: the only writer of startReply and startReplyLength.
     threads.add([&] {
         StopHW();
-        if (StartHW(0) != BLOCK_SAMPLES) ++wrongReads;
+        const std::int32_t started = StartHW(0);
+        if (started != BLOCK_SAMPLES) {
+            faults.add("StartHW", "returned ", started, " at restart ", restarts.load() + 1);
+        }
         ++restarts;
         awaitBlocks(threads, 2);
     });
@@ -355,8 +436,7 @@
     CloseHW();
 
     expectWholeOrderedStream();
-    EXPECT_EQ(tuneFailures.load(), 0);
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(faults.none());
     // Samples are lost only at a restart.
     EXPECT_LE(check_.jumps, static_cast<std::uint64_t>(restarts.load()));
     EXPECT_EQ(state.statusCode.load(), STATUS_OK);
@@ -379,11 +459,11 @@
 TEST_P(TwoClosesAtOnce, ReleaseOnceAndOpenAgain) {
     Watchdog watchdog("two closes at once", 300s);
     open(GetParam().pacing, GetParam().bandA);
-    std::atomic<int> wrongReads{0};
+    HostFaults faults;
     HostThreads threads;
     threads.add(swapping());
     threads.add(replacingCallback());
-    threads.add(reading(wrongReads));
+    threads.add(reading(faults));
     while (check_.blocks.load() < 20 || threads.fewestRounds() < 4) std::this_thread::sleep_for(1ms);
 
     // The two closers start together by spinning on a count, not at a
@@ -405,7 +485,7 @@
     threads.stop();
 
     expectWholeOrderedStream();
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(faults.none());
     const sim::Counters k = sim::counters();
     EXPECT_EQ(k.devicesClosed, 1);
     EXPECT_EQ(k.interfacesFreed, 1);
@@ -457,21 +537,27 @@
 TEST_F(ReceiverTest, DeviceInfoRacingOpensAndCloses) {
     Watchdog watchdog("command 10 racing opens and closes", 120s);
     prepare(testing::counterScenario(sim::Pacing::Manual));
-    std::atomic<int> wrong{0};
+    HostFaults faults;
     HostThreads threads;
     for (std::uint8_t fill : {std::uint8_t{0x11}, std::uint8_t{0xEE}}) {
-        threads.add([&wrong, fill] {
+        threads.add([&faults, fill] {
             std::uint8_t info[36];
             std::memset(info, fill, sizeof info);
             std::int32_t length = 0;
-            if (Cmd_ExtIO(CMD_SET_DEVICE_INFO, info, &length) != 1 || length != 36) ++wrong;
+            const std::int32_t result = Cmd_ExtIO(CMD_SET_DEVICE_INFO, info, &length);
+            if (result != 1 || length != 36) {
+                faults.add("CMD_SET_DEVICE_INFO", "returned ", result, ", length ", length, ", filled with ",
+                           hexBytes(&fill, 1));
+            }
         });
     }
-    threads.add([&wrong] {
+    threads.add([&faults] {
         std::uint8_t identity[32];
         std::int32_t length = -1;
         const std::int32_t result = Cmd_ExtIO(CMD_READ_IDENTITY, identity, &length);
-        if (!(result == 1 && length == 32) && !(result == 0 && length == 0)) ++wrong;
+        if (!(result == 1 && length == 32) && !(result == 0 && length == 0)) {
+            faults.add("CMD_READ_IDENTITY", "returned ", result, ", length ", length);
+        }
     });
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(OpenHW());
@@ -487,7 +573,7 @@
     for (int k = 0; k < 32; ++k) ASSERT_EQ(state.identityBlock[k], first) << "byte " << k;
     EXPECT_EQ(state.vendorId, first | (first << 8));
     CloseHW();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(faults.none());
     testing::expectNothingLeftOpen();
 }
 
